Parsing of mount table lines accepts some numbers it should refuse. A line whose mount id is empty parses successfully as id 0, and an id too large for 64 bits silently wraps around to a different, plausible id. When looking up a mount, a device field with trailing junk or a sign, such as 8:1x or 8:-1, is still read as a device number. Lines with such a mount id or device field should count as malformed and be skipped by the lookup, so a file is never matched to a mount through a misread number. Well-formed lines must give the same results as today.

Two numbers on a mountinfo line decide which mount a file is matched to: the mount id in the first field and the major:minor pair in the third. ParseMountInfoLine reads the id with a digit loop, and FindMount reads the device with sscanf. The header says that ParseMountInfoLine returns false when a line is malformed, but both readers let some malformed numbers through and turn them into ordinary values.

The digit loop rejects any character that is not a digit, yet it misses two cases. If fields[0] is empty, the loop body never runs, so id keeps its initial 0 and parsing goes on. If the field has too many digits, the multiplication by 10 wraps modulo 2^64 without any sign of trouble. For example, " 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" starts with a space, so its first field is empty and it currently yields id 0. An id of 18446744073709551652 is 2^64 plus 36, so it currently comes out as 36, which could be the id of a real mount.

The device side is looser in a different way. The format "%u:%u" stops after the last digit it can use, and the only check is that two conversions succeeded. A field of 8:1x therefore gives major 8 and minor 1, the same as 8:1. The %u conversion also accepts a sign, so 8:-1 gives minor 4294967295 where unsigned int has 32 bits. For a number that does not fit in unsigned int, the C standard does not define what sscanf does at all.

I want one strict rule for these numbers: the whole text must be decimal digits, there must be at least one, and the value must fit its type. std::from_chars provides most of this directly. For unsigned types it takes neither a sign nor leading whitespace, it reports an empty input as an error, and it reports an out-of-range value instead of wrapping. The remaining requirement is that the returned pointer equals the end of the text, which catches trailing junk. ParseNumber wraps that as a small template, because the id is a std::uint64_t while major and minor are unsigned.

I could instead patch each reader separately, with an empty check and an overflow check in the loop and a %n in the sscanf format. That would keep two sets of rules for the same kind of number, and sscanf would still accept signs. A separate ParseDevice splits at the colon and applies ParseNumber to both halves, so FindMount only has to cut out the field. It also no longer needs the 24-byte copy, which exists only to give sscanf a terminated string, and <charconv> takes the place of <cstdio>.

In FindMount the third field now ends at the next space. For "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" the second space is at index 5 and the third at index 10, so the field is the four characters 98:0, and the device is still makedev(98, 0). For 8:1x, ParseNumber stops before the x, ParseDevice returns false, and the line is skipped just as a line without two numbers is skipped today. If there is no third space, the count passed to substr is very large and substr clamps it to the end of the line.

ParseMountInfoLine keeps its local id and assigns entry.id only after ParseNumber succeeds, so a rejected id never reaches the entry. Leading zeros remain valid, and 18446744073709551615, the largest 64-bit value, is still accepted. The existing expectation that an id of x is refused holds as well, because from_chars finds no digits there. No signature changes, so callers in the trash code need no adjustment; for a table with well-formed numbers they get the same mount and device.

Tests should pin the id cases through ParseMountInfoLine: the line with the leading space and the one with id 18446744073709551652 must both return false, while the largest 64-bit id must parse exactly. The device cases are harder to reach, since FindMount takes no table text and probably always reads the live table. An existing lookup of a real path would at least confirm that ordinary device fields still parse.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -51,6 +51,29 @@
     constexpr std::string_view gvfs = "/.gvfs";
     // Matches paths that end in /.gvfs; the size check keeps substr in range.
     return path.size() >= gvfs.size() && path.substr(path.size() - gvfs.size()) == gvfs;
+}
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but digits,
+// or doesn't fit Number; number is then not to be used.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Reads a major:minor field such as 8:1. False when either half is not a plain number; device is
+// then left alone.
+bool ParseDevice(std::string_view text, std::uint64_t& device)
+{
+    const std::size_t colon = text.find(':');
+    unsigned major = 0, minor = 0;
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), major) ||
+        !ParseNumber(text.substr(colon + 1), minor))
+        return false;
+    device = makedev(major, minor);
+    return true;
 }
 
 std::string DecodeMountField(std::string_view field)
@@ -108,15 +131,13 @@
         if (!ParseMountInfoLine(line, entry))
             continue;
         // major:minor is the third field.
-        unsigned major = 0, minor = 0;
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        // The third field looks like 8:1. Up to 24 bytes are copied so that sscanf gets a
-        // terminated string; a line without the field is skipped.
+        const std::size_t third = line.find(' ', second + 1);
+        // A line without the field, or with anything but two plain numbers in it, is skipped.
         if (second == std::string_view::npos ||
-            std::sscanf(std::string(line.substr(second + 1, 24)).c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
-        entryDevice = makedev(major, minor);
+            !ParseDevice(line.substr(second + 1, third - second - 1), entryDevice))
+            continue;
         // With a mount id the match is exact and the first hit ends the scan. An id missing from
         // the table yields false, with no fallback to the device.
         if (identity.mountId != 0) {
@@ -166,11 +187,9 @@
     if (dash == 0 || dash + 2 >= count)
         return false;
     std::uint64_t id = 0;
-    for (const char c : fields[0]) {
-        if (c < '0' || c > '9')
-            return false;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // An empty id would pass for 0 and one too large for another mount's, so both are malformed.
+    if (!ParseNumber(fields[0], id))
+        return false;
     entry.id = id;
     // Fields 3 and 4 hold the root and the mount point; type and source sit just after the dash,
     // wherever the optional fields end.
